The code in CString that moves between the int positions of its interface and the size_t positions of std::string is written out by hand in many methods. Both Find overloads, ReverseFind and FindOneOf repeat the same "not found is -1" conversion. Mid, Right, both Insert overloads, Delete and GetBufferSetLength each limit negative or oversized arguments in their own way. The rules are the same, but a reader has to check each copy to be sure. Please state these rules once and have those methods share them. Results, return values and signatures must stay exactly as they are.

The interface takes and returns int, while std::string works in size_t and reports a failed search as npos. Each method therefore has to cross that boundary, and at present each one does so by itself. Both Find overloads, ReverseFind and FindOneOf store the search result in p and then repeat the same conditional that maps npos to -1 and casts any other value to int. That makes four identical return lines, which differ only in the search call above them.

The opposite direction is less uniform. Mid sets a negative first and a negative count to 0 with two if statements, then returns early when first reaches the length. Right returns early at both ends of the range. The Insert overloads use std::clamp and then cast. Delete corrects a negative index and guards the erase call with a combined condition, while GetBufferSetLength has a conditional inside its cast. All of them read a negative value as zero, yet the code expresses this in several forms, so it is hard to see that they agree.

I want three small functions in the unnamed namespace. toSize turns an int into a size_t and gives 0 for a negative value. clampTo applies toSize and then limits the result to the size of a given text. toIndex converts a search result back to int, with -1 for npos. The unnamed namespace is the right home because the functions need nothing private: clampTo receives the string as an argument, so the class declaration does not change.

toSize and clampTo stay separate because GetBufferSetLength must not have an upper limit. Its purpose is to resize the text to the requested length, which may well be greater than the current one. With clampTo there, GetBufferSetLength(5) on an empty string would leave it empty instead of giving five bytes to write into. It shares only the rule for negative values, so it calls toSize directly. Having clampTo build on toSize keeps that rule in a single place.

Once both arguments of Mid are limited, its early return has no work left. std::string::substr accepts a position equal to the size and returns an empty string; it throws only for a position beyond the size, which clampTo cannot produce. For "hello", Mid(5, 1) returns CString() through the early exit today, and afterwards it evaluates substr(5, 1), which is also empty. Mid(-3, 2) gives "he" in both versions, since -3 becomes 0. Limiting the count to the size is harmless too, because no substring can be longer than the text.

Right follows the same idea. A count of zero or less becomes 0, so the substring starts at the size and is empty. A count at or above the length becomes the length, so it starts at 0 and is the whole text. Right(2) on "hello" still starts at index 3 and gives "lo". Left needs no attention of its own, since it already passes its count to Mid.

Delete needs the most care, because its guard skips erase altogether in some cases. Erasing zero characters changes nothing, and erasing at a position equal to the size is allowed and removes nothing, so the guard can go once both arguments are limited. For "abcdef", Delete(3, 100) calls erase(3, 100) today and will call erase(3, 6); both stop at the end, leave "abc" and return 3. Delete(9, 1) on the same text skips the erase today; afterwards it calls erase(6, 1), which leaves the text alone, and the result is 6 either way.

In the Insert overloads only the expression for the position changes. An index of -3 still inserts at the front and a large index at the back, and a null text still inserts nothing while the length is returned. In the Find overloads I keep the check on start as it stands. Limiting start there would be wrong: a negative start gives -1 today, whereas a start raised to 0 could find a match. After the check start is never negative, so toSize is just the cast.

I considered having Insert, Delete and the rest share only std::clamp with GetLength(), as Insert does now. That would leave the casts to size_t in each method and would not help the searches. Comparing as size_t inside clampTo also avoids going through the int from GetLength(). For any text whose length fits in an int, both comparisons give the same answer.

Callers rely on these results. FileDB, for example, tests the value of ReverseFind for being negative and then passes the position plus one to Left, so -1 has to remain the value for a missing character. Tests should pin the boundaries: Mid, Delete and Insert with an index below zero, equal to the length and beyond it; Right with a count of -1, 0, the length and more; and each search with and without a match. GetBufferSetLength deserves a negative length and one larger than the current text.

@@ -46,6 +46,25 @@
     out.append(big.data(), static_cast<size_t>(n));
 }
 
+// Converts an int index or count to the size_t that std::string takes. A negative value gives 0.
+size_t toSize(int n)
+{
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Limits an index or count to the range from 0 to the size of text. The result is always a valid
+// position for substr, insert and erase, which accept a position equal to the size.
+size_t clampTo(int n, const std::string& text)
+{
+    return std::min(toSize(n), text.size());
+}
+
+// Converts the result of a std::string search to an int position, with -1 for "not found".
+int toIndex(size_t pos)
+{
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
 }  // namespace
 
 int CString::Compare(const char* t) const
@@ -93,28 +112,24 @@
 {
     // A start equal to the length is allowed and simply finds nothing.
     if (start < 0 || start > GetLength()) return -1;
-    size_t p = s_.find(ch, static_cast<size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return toIndex(s_.find(ch, toSize(start)));
 }
 
 int CString::Find(const char* sub, int start) const
 {
     if (!sub || start < 0 || start > GetLength()) return -1;
-    size_t p = s_.find(sub, static_cast<size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return toIndex(s_.find(sub, toSize(start)));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    size_t p = s_.rfind(ch);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return toIndex(s_.rfind(ch));
 }
 
 int CString::FindOneOf(const char* chars) const
 {
     if (!chars) return -1;
-    size_t p = s_.find_first_of(chars);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return toIndex(s_.find_first_of(chars));
 }
 
 CString CString::Mid(int first) const
@@ -126,11 +141,8 @@
 
 CString CString::Mid(int first, int count) const
 {
-    if (first < 0) first = 0;
-    if (count < 0) count = 0;
     // For example, "hello".Mid(2, 10) gives "llo", and Mid(5, 1) gives an empty string.
-    if (first >= GetLength()) return CString();
-    return CString(s_.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    return CString(s_.substr(clampTo(first, s_), clampTo(count, s_)));
 }
 
 CString CString::Left(int count) const
@@ -140,10 +152,8 @@
 
 CString CString::Right(int count) const
 {
-    if (count <= 0) return CString();
     // For example, Right(2) on "hello" takes from index 3 and gives "lo".
-    if (count >= GetLength()) return *this;
-    return CString(s_.substr(s_.size() - static_cast<size_t>(count)));
+    return CString(s_.substr(s_.size() - clampTo(count, s_)));
 }
 
 int CString::Replace(char from, char to)
@@ -193,23 +203,21 @@
 {
     // An index out of range inserts at the nearer end: -3 inserts at the front, and a large index
     // at the back. The call returns the new length.
-    index = std::clamp(index, 0, GetLength());
-    s_.insert(static_cast<size_t>(index), 1, ch);
+    s_.insert(clampTo(index, s_), 1, ch);
     return GetLength();
 }
 
 int CString::Insert(int index, const char* text)
 {
-    index = std::clamp(index, 0, GetLength());
-    if (text) s_.insert(static_cast<size_t>(index), text);
+    if (text) s_.insert(clampTo(index, s_), text);
     return GetLength();
 }
 
 int CString::Delete(int index, int count)
 {
-    if (index < 0) index = 0;
-    // string::erase stops at the end, so a count running past it deletes to the end.
-    if (count > 0 && index < GetLength()) s_.erase(static_cast<size_t>(index), static_cast<size_t>(count));
+    // string::erase stops at the end, so a count running past it deletes to the end. An index at
+    // or past the end deletes nothing.
+    s_.erase(clampTo(index, s_), clampTo(count, s_));
     return GetLength();
 }
 
@@ -277,7 +285,7 @@
 
 char* CString::GetBufferSetLength(int length)
 {
-    s_.resize(static_cast<size_t>(length > 0 ? length : 0));
+    s_.resize(toSize(length));
     return &s_[0];
 }
 
